The filter editor strip above the entries list does not cope with being opened, closed or resized while it is still sliding. Opened again before it has slid shut, it snaps to nothing and starts over. If the needed height changes while it slides open, it first goes to the old height and then jumps. The end of an overtaken slide can also mark the workspace as no longer animating while the strip still moves. The strip should carry on from where it is, head straight for the height it needs now, and count as moving until its latest slide ends.

The editor strip is `m_inspectorContainer`, and it opens and closes by animating its `maximumHeight`. `showPredicateEditor()` animates from 0 up to a height taken from `predicateEditorHeight()`, and `hidePredicateEditor()` animates back down to 0. Each function has its own call of `kx::animateWithDuration` with its own completion. Nothing connects the two calls except `m_inAnimation` and `m_predicateEditorOpen`, and neither of these says which slide is under way.

The first fault is in reopening. `showPredicateEditor()` sets both the minimum and the maximum height of the container to 0 before it animates, whatever state the container is in. That is right for a strip at rest and closed, but wrong for one still sliding shut. Suppose the needed height is 185 and the strip has shrunk to 80 when the user edits a filter again. Today it drops from 80 to 0 at once and then grows from 0 to 185, which the user sees as a flicker.

The second fault is in the target height. The opening animation captures `height` when it starts. If a condition row is added during the slide, or another filter takes the open editor, `resizePredicateEditor()` gives `m_searchContainer` the new height but leaves the container alone, because `m_inAnimation` is true. With a first height of 125 and a new need of 245, the strip slides to 125, and then the completion calls `resizePredicateEditor()`, which fixes the height at 245 in one jump.

The third fault is in the completions. Both set `m_inAnimation` to false without asking whether a later slide has begun. When a closing slide is overtaken by an opening one, the closing completion clears the flag first and only then looks at `m_predicateEditorOpen`. I assume `kx::animateWithDuration` still calls the completion of an overtaken animation, which the existing check for a reopened editor suggests. From then on a resize may call `setFixedHeight()` in the middle of the opening slide, which is the very thing the comment in `resizePredicateEditor()` warns against.

The common cause is that the container does not know about its own slide. I need two facts about it: which slide is the latest, and what height that slide is heading for. With the number of the latest slide, a completion can tell that it has been overtaken. With the target, `resizePredicateEditor()` can tell whether a slide is running at all, and whether it is going to the right place.

Members of `VLPerformController` would be the usual home for these facts, but only this strip's slides need them, and I want the change to stay within the implementation. I therefore keep them as two dynamic properties on the container itself. A file-level variable would be wrong, because two open windows would then share it. A property belongs to one container and goes away with it.

A small function in the anonymous namespace, `slideToHeight()`, then runs every slide of the strip. It raises the slide number, stores the target, sets the minimum height to 0 and animates `maximumHeight` with the same duration and easing curve as before. Its completion does nothing if the container is gone or a later slide has begun. Otherwise it unsets the target and calls the function it was given. The minimum has to be 0 in both directions, since `setFixedHeight()` sets it too and would hold the strip at its old height.

`resizePredicateEditor()` becomes the one place that starts and redirects the opening slide. If no target is set, the strip is at rest and behaves as today: it gets a fixed height unless `m_inAnimation` is true, which can still happen because the workspace uses that flag for moving panes as well. If a target is set and equals the needed height, nothing happens, so repeated calls during a slide do not restart it. If the target differs, a new slide begins from the current maximum height.

In `showPredicateEditor()` I set the height to 0 only when no slide is under way. I then store -1 as the target and call `resizePredicateEditor()`. I considered 0 as the marker, but half the height of a very low pane can come out as 0, and an equal target would mean that no slide starts and `m_inAnimation` stays true for good. The needed height is never -1, so the slide always begins, including after a closing slide whose target was 0.

With these rules the first example runs differently. At 80 the closing slide has the target 0, so the height is left alone, the target becomes -1 and a new slide goes from 80 to 185. In the second example, if the strip has reached 60 when the need changes from 125 to 245, the new slide goes from 60 to 245. When it ends, the fixed height is set to the value already reached, so there is no jump.

`hidePredicateEditor()` keeps its effect: at the end it hides both containers, clears the name field and resets the predicate editor. Its check for an editor opened in the meantime is no longer needed, because reopening always begins a later slide, and the closing completion is then dropped before it reaches this code. The check for a destroyed controller stays, since the container and the controller are separate objects and I do not want to rely on the order in which they go.

Dropping an overtaken completion must not leave anything undone, so I went through both cases. When closing overtakes opening, the dropped completion would only have cleared the flag, without fixing a height for an editor that is now closed. When opening overtakes closing, the dropped one would have cleared the flag too early and then returned. In both cases the latest slide clears `m_inAnimation` itself, so the flag cannot be left set by an overtaken slide.

One thing still has to be checked in the animation library: a second animation of `maximumHeight` on the same widget should replace the first. That is probably so, since the present code already starts an opening animation over a closing one. Even if the two briefly compete, the completion of the latest opening slide calls `resizePredicateEditor()`, which fixes the right height, so the strip ends where it should.

Tests should cover three sequences. Closing and reopening before the slide ends should never bring the container's maximum height below the value it had at reopening, and `inAnimation()` should stay true until the second slide is over. Showing a filter with more conditions during the opening slide should let the strip grow to the new height without stopping at the old one. A plain open followed by a plain close should still end with the strip hidden, the name field empty and `inAnimation()` false.

@@ -31,9 +31,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,7 +48,8 @@
 // reloadFilters() fills the model, and countFilters() and showFilterCounts() then rely on one slot
 // for each of its rows. Commands act on chosenFilterRows(), where a clicked row outside the
 // selection wins. The editor must be committed while it still counts as open and m_editedFilter is
-// set, or what was typed is lost.
+// set, or what was typed is lost. Its strip moves through slideToHeight() alone, where a later
+// slide overtakes an earlier one; resizePredicateEditor() starts and redirects the opening slide.
 QString performText(const QString& key)
 {
     return Strings::text(u"VLPerformViewStrings"_s, key);
@@ -88,6 +92,34 @@
         break;
     }
     return {};
+}
+
+// Dynamic properties of a sliding container: the number of its latest slide, and the height that
+// slide goes to, unset while the container is at rest.
+constexpr char slideNumberProperty[] = "slideNumber";
+constexpr char slideTargetProperty[] = "slideTarget";
+
+// Slides the container from its present maximum height to the given one. finished is called at the
+// end, unless the container is gone or a later slide has begun by then.
+void slideToHeight(QWidget& container, int height, std::function<void()> finished)
+{
+    const quint64 number = container.property(slideNumberProperty).toULongLong() + 1;
+    container.setProperty(slideNumberProperty, number);
+    container.setProperty(slideTargetProperty, height);
+    // setFixedHeight() also sets a minimum, which would stop the container from shrinking.
+    container.setMinimumHeight(0);
+    kx::animateWithDuration(
+        kx::defaultAnimationDuration,
+        [&container, height] {
+            kx::kxAnimator(&container).setProperty("maximumHeight", height);
+        },
+        [sliding = QPointer(&container), number, finished = std::move(finished)] {
+            if (!sliding || sliding->property(slideNumberProperty).toULongLong() != number)
+                return;
+            sliding->setProperty(slideTargetProperty, QVariant());
+            finished();
+        },
+        QEasingCurve::InOutQuad);
 }
 
 } // namespace
@@ -608,11 +640,26 @@
 {
     if (!m_predicateEditorOpen)
         return;
-    m_searchContainer->setFixedHeight(predicateEditorHeight());
+    const int height = predicateEditorHeight();
+    m_searchContainer->setFixedHeight(height);
+    const QVariant target = m_inspectorContainer->property(slideTargetProperty);
+    if (!target.isValid()) {
+        // The strip is at rest, but m_inAnimation may still be set for a moving pane.
+        if (!m_inAnimation)
+            m_inspectorContainer->setFixedHeight(height);
+        return;
+    }
     // While the container slides, its maximum height belongs to the animation, and
-    // setFixedHeight() would cut in. The end of the opening animation calls this function again.
-    if (!m_inAnimation)
-        m_inspectorContainer->setFixedHeight(predicateEditorHeight());
+    // setFixedHeight() would cut in. A slide to another height is overtaken by a new one.
+    if (target.toInt() == height)
+        return;
+    slideToHeight(*m_inspectorContainer, height, [self = QPointer(this)] {
+        // The window may have closed meanwhile.
+        if (!self)
+            return;
+        self->m_inAnimation = false;
+        self->resizePredicateEditor();
+    });
 }
 
 bool VLPerformController::isPredicateEditorShown() const
@@ -653,29 +700,14 @@
     }
     m_predicateEditorOpen = true;
     m_searchContainer->show();
-    const int height = predicateEditorHeight();
-    m_searchContainer->setFixedHeight(height);
     m_inAnimation = true;
-    // An earlier setFixedHeight() may have left a minimum that would keep the container from
-    // starting at 0.
-    m_inspectorContainer->setMinimumHeight(0);
-    m_inspectorContainer->setMaximumHeight(0);
+    // At rest the strip starts at 0. One still sliding shut opens again from where it is.
+    if (!m_inspectorContainer->property(slideTargetProperty).isValid())
+        m_inspectorContainer->setFixedHeight(0);
+    // The height needed is never -1, so resizePredicateEditor() is sure to start a slide.
+    m_inspectorContainer->setProperty(slideTargetProperty, -1);
     m_inspectorContainer->show();
-    kx::animateWithDuration(
-        kx::defaultAnimationDuration,
-        [this, height] {
-            kx::kxAnimator(m_inspectorContainer).setProperty("maximumHeight", height);
-        },
-        [self = QPointer(this)] {
-            // The window may have closed meanwhile.
-            if (!self)
-                return;
-            self->m_inAnimation = false;
-            // The rows or the pane may have changed while it slid.
-            if (self->m_predicateEditorOpen)
-                self->resizePredicateEditor();
-        },
-        QEasingCurve::InOutQuad);
+    resizePredicateEditor();
 }
 
 void VLPerformController::hidePredicateEditor()
@@ -688,25 +720,19 @@
     m_predicateEditorOpen = false;
     m_editedFilter.reset();
     m_inAnimation = true;
-    // The fixed height also set a minimum, which would stop the container from shrinking.
-    m_inspectorContainer->setMinimumHeight(0);
-    kx::animateWithDuration(
-        kx::defaultAnimationDuration,
-        [this] { kx::kxAnimator(m_inspectorContainer).setProperty("maximumHeight", 0); },
+    slideToHeight(
+        *m_inspectorContainer, 0,
         [self = QPointer(this)] {
-            // Gone with its window, or opened again while it slid shut.
+            // Gone with its window. Opening again begins a later slide, and this is not called.
             if (!self)
                 return;
             self->m_inAnimation = false;
-            if (self->m_predicateEditorOpen)
-                return;
             self->m_searchContainer->hide();
             self->m_inspectorContainer->hide();
             self->m_edtFilterName->clear();
             // The editor counts as closed by now, so onPredicateEditor() would ignore this change.
             self->m_predicateEditor->setObjectValue(VLPredicate::andPredicate({}));
-        },
-        QEasingCurve::InOutQuad);
+        });
 }
 
 void VLPerformController::filterPropsDidChange(const Notification& notification)
